A host's settings fix its attaching shape, but the pace of the highlight marker is fixed: every arc is crossed in the same number of steps, and lines always advance a quarter tile. Let settings give an optional marker_speed from 0.25 to 2, with 1 as today's pace. Settings without it should keep the current speed, and a value outside the range should be logged and ignored.

ReadSettings reads the shape, radii, angles and the multiple flag, then calls RestartMarker, which derives markerStep_ from the shape and angles alone. An arc gets its span times kArcMarkerStep, and any other shape gets kLineMarkerStep, which is 0.25. Nothing else in the settings can influence that. A short arc therefore has a slow marker and a wide one a fast marker, and the author of a blueprint cannot correct either.

I want one factor that means the same for both shapes, so a speed is better than a step count: a step count would mean a whole crossing on an arc but a fraction of a tile on a line, whose length depends on the owner. The speed multiplies the step after RestartMarker, and a speed of 1 leaves the step exactly as it is now. I limit it to the range 0.25 to 2. The marker turns only after passing an end, so a large step would carry it visibly off the host; at 2 a line marker moves half a tile per step. A value outside the range, zero and negatives included, is logged and the speed in force stays.

The awkward part is that absent keys must leave current values, and extensions are copied with their fields, so a copy may well be read again from a table without marker_speed. The class has no field for the speed, and the header stays as it is. However, the speed can be recovered from markerStep_ divided by the normal step of the old settings, as long as this happens before the new shape and angles are read. The absolute value is needed because the step changes sign whenever the marker turns. To have the normal step in both places I move its calculation into a helper that RestartMarker uses too. An arc whose angles are equal has a step of zero, so its speed cannot be recovered and counts as 1; the range check also covers the undefined quotient there.

Take a line with marker_speed 0.5. Under the present lines the key is ignored and markerStep_ is 0.25; under the new ones it is 0.125, so the marker needs eight steps per tile instead of four. If that extension then reads an arc from 0 to pi without the key, the recovered speed is 0.5 and the step becomes about 0.0145, where the present code gives about 0.029.

A test should pin down that settings without the key still give 0.25 for a line and the same arc step as before, in both angle directions. It should also check that 0.25 and 2 are accepted, that 0 and 3 leave the speed unchanged, and that a second read without the key keeps the speed even after the marker has turned. Reading the same speed twice must not compound, which holds because RestartMarker resets the step before it is multiplied.

@@ -7,6 +7,7 @@
 #include "behaviours/CanHaveThingsAttachedExtension.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "behaviours/Attachments.h"
@@ -19,6 +20,20 @@
 
 constexpr const char* kTableName = "CanHaveThingsAttachedExtension";
 
+// The bounds of the "marker_speed" setting. The marker may pass an end by one step, which at speed 2
+// is half a tile on a line.
+constexpr float kMinMarkerSpeed = 0.25f;
+constexpr float kMaxMarkerSpeed = 2.0f;
+
+bool IsMarkerSpeed(float speed) { return speed >= kMinMarkerSpeed && speed <= kMaxMarkerSpeed; }
+
+// The marker's step at speed 1. On an arc it is a fixed fraction of the span, so its sign follows
+// the direction from start angle to end angle; an arc from 0 to pi steps by about 0.029.
+float NormalMarkerStep(const CanHaveThingsAttachedExtension::Settings& settings) {
+    if (settings.shape != "arc") return CanHaveThingsAttachedExtension::kLineMarkerStep;
+    return (settings.endAngle - settings.startAngle) * CanHaveThingsAttachedExtension::kArcMarkerStep;
+}
+
 // Keys run object0, object1 and so on; Load stops at the first missing index, so the keys have to
 // stay consecutive.
 std::string ObjectKey(std::size_t index) {
@@ -30,6 +45,10 @@
 }  // namespace
 
 void CanHaveThingsAttachedExtension::ReadSettings(LuaDataFile& reader) {
+    // Only the step holds the current speed, so it is recovered before the shape changes. An arc
+    // without a span has no step to recover it from and counts as speed 1.
+    float speed = std::fabs(markerStep_ / NormalMarkerStep(settings_));
+    if (!IsMarkerSpeed(speed)) speed = 1.0f;
     reader.GetString("attacheable_type", settings_.attacheableType);
     reader.GetString("shape", settings_.shape);
     reader.GetNumber("x_radius", settings_.xRadius);
@@ -37,19 +56,21 @@
     reader.GetNumber("start_angle", settings_.startAngle);
     reader.GetNumber("end_angle", settings_.endAngle);
     reader.GetBoolean("multiple", settings_.multiple);
+    float requested = speed;
+    if (reader.GetNumber("marker_speed", requested)) {
+        if (IsMarkerSpeed(requested)) {
+            speed = requested;
+        } else {
+            Log::Message("incorrect marker_speed %g for attaching extension", requested);
+        }
+    }
     RestartMarker();
+    markerStep_ *= speed;
 }
 
 void CanHaveThingsAttachedExtension::RestartMarker() {
-    if (settings_.shape == "arc") {
-        markerParameter_ = settings_.startAngle;
-        // The step is a fixed fraction of the arc's span, so its sign follows the direction from
-        // start angle to end angle; an arc from 0 to pi steps by about 0.029.
-        markerStep_ = (settings_.endAngle - settings_.startAngle) * kArcMarkerStep;
-    } else {
-        markerParameter_ = 0.0f;
-        markerStep_ = kLineMarkerStep;
-    }
+    markerParameter_ = settings_.shape == "arc" ? settings_.startAngle : 0.0f;
+    markerStep_ = NormalMarkerStep(settings_);
 }
 
 std::unique_ptr<ObjectExtensionBase> CanHaveThingsAttachedExtension::Instantiate(Object* owner) const {
